The preview tool exits with 0 even when the picture asked for was not made. An output path that cannot be written, a session that does not open, or a toolbar menu or output list that does not open all pass for success. A misspelt mode, a menu name without a number and a WIDTH without its HEIGHT are accepted silently. An old or wrong picture is then easily taken for the new one. The tool should exit with 0 only when its picture is saved, with 1 and a warning giving the reason when it is not, and with 2 for a mode or size it cannot follow.

This tool has one job: to leave a picture at the path given on the command line. At present its exit code says nothing about that job. `main` ends with `return app.exec()`, and the timer's code leaves the event loop through `app.quit()`, which gives 0. Whoever looks at the result has only the file to go by, and that file may come from an earlier run.

The most direct failure is in the `grab` lambda. It calls `shot.save(out)` and drops the returned bool. `QPixmap::save` returns false when the folder is missing, when the suffix names no image format, and when the pixmap is null. A null pixmap is a real possibility, because some platforms do not let a program read the screen through `grabWindow(0)`.

The sessions have the same weakness. Both the merge modes and `big` call `MainWindowTest::writeSession` and `openSessionFile` without looking at either result, although both return a bool. If either one fails, the window keeps the session it started with, and the tool pictures that instead. In `big` the `qInfo` line even claims that the session of 16 x 72 was loaded.

The menu branch takes its number from `mode.mid(4).toInt()` with no check. For the mode `menufile` the conversion fails and gives 0, so the tool opens the first menu and pictures it as if that had been asked for. For `menu9`, `at(9)` on the list of toolbar buttons is out of range unless the toolbar has ten of them. That is an assertion in a debug build and undefined behaviour otherwise.

The combo branch skips `showPopup()` when the header has no device list, yet it still grabs after 600 ms. A list without entries has the same effect, since `QComboBox::showPopup` opens nothing for an empty list. In both cases the picture shows the plain window, while the mode promised an open list.

The size is read only when `argc > 4`, so a WIDTH alone is ignored and the window gets 1380 by 860. When both are present they go through `atoi`, which turns a word into 0. With `1600 wide` the present code calls for a window of 1600 by 0, and Qt then settles on whatever minimum height the window has. Neither case is what the user typed.

I want a single piece of state to decide the outcome, rather than a success flag set in every branch. A `QString` named `failure` starts out as "what the mode shows did not come up", and only a successful save clears it. A branch that never reaches `grab` is therefore a failure by default. The modes that picture a menu or box through a `ModalScript` probably gain from this without being touched, because they grab only when the window asks for that menu or box.

After the event loop ends, `main` looks at `failure`. If it is not empty, the tool prints the mode and the reason with `qWarning` and returns 1; otherwise it returns what `app.exec()` gave. I considered calling `app.exit(1)` at each failing point, but that would spread the code over many branches, and a branch that somebody forgets would still return 0. Closing the window by hand before the picture is taken now also counts as a failure, which is correct.

For a session that did not open I do not return from `main` straight away. By then the `MainWindow` exists, and it probably has timers and engine threads that expect an ordinary quit. So the result goes into `opened`, and the timer's code checks it first, sets the reason and calls `app.quit()`. The open is attempted only if the write succeeded, and the `big` timing is printed only if the session really opened. The clock still starts after the write, so it measures the same span as before.

The menu and combo branches each hold the same 600 ms timer, so I give them a shared lambda, `grabPopupAndQuit`. It asks `QApplication::activePopupWidget()` when the time is up and grabs only if a popup is open. Both a `QMenu` and the list of a `QComboBox` are popup windows, so this one question covers a missing list, an empty list and a menu that did not open. Checking the combo pointer alone would miss the empty list.

The mode is checked before any window is built, because a typing mistake should not cost a start of the whole program. The fixed names are compared with a list, while a menu mode needs a number of 0 or more after `menu`. I do not hard-code 4 as the upper bound, since the toolbar itself knows how many menus it has. That bound is checked against `menuBarButtons` just before the click, and a number that is too high ends with 1 and a message giving the count.

For the size I use `QString::toInt` with its ok flag. As soon as a third argument is present, both values must be whole numbers above 0, otherwise the tool returns 2, the code it already uses for too few arguments. This is stricter than `atoi`, which would read `1380px` as 1380. I accept that, because the usage asks for plain numbers. Without a size the window is still 1380 by 860.

Here are two examples. With `new missing/a.png`, where the folder `missing` does not exist, the present code ignores the false from `save` and exits with 0; the new code warns "new: cannot write missing/a.png" and exits with 1. With `menufile a.png` the present code clicks menu 0 and exits with 0; the new code finds no number after `menu`, warns of an unknown mode and exits with 2 before it builds a window.

If a script ever checks the tool, it should pin down three things: 0 with a readable file for a valid mode, 1 for an output path in a missing folder, and 2 for a misspelt mode or a WIDTH on its own. A menu number beyond the toolbar should give 1 rather than a crash. The comment at the top of the file has to state the three codes as well, since it is the only usage text the tool has.

@@ -10,6 +10,8 @@
 // "mergepad" the tip of a pad whose key now plays the added one.
 // TR_PREVIEW_PRESET picks the colour preset by its stored name, TR_PREVIEW_SWITCH
 // one to switch to while the window shows.
+// Exit code: 0 once the picture is saved, 1 when none was (a warning says
+// why), 2 for a command line the tool cannot follow.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -43,8 +45,38 @@
         return 2;
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
-    const int width = argc > 4 ? atoi(argv[3]) : 1380;
-    const int height = argc > 4 ? atoi(argv[4]) : 860;
+    // The toolbar menu of a menu mode; whether the toolbar has that many is
+    // known once the window is there.
+    bool menuNumberOk = false;
+    const int menuIndex = mode.mid(4).toInt(&menuNumberOk);
+    const bool menuMode = mode.startsWith(QLatin1String("menu")) && menuNumberOk && menuIndex >= 0;
+    const QStringList otherModes = {
+        QStringLiteral("new"),     QStringLiteral("big"),     QStringLiteral("about"),
+        QStringLiteral("combo"),   QStringLiteral("volmenu"), QStringLiteral("padmenu"),
+        QStringLiteral("merge"),   QStringLiteral("mergelog"), QStringLiteral("mergepad"),
+    };
+    if (!menuMode && !otherModes.contains(mode)) {
+        qWarning("unknown mode \"%s\"", qPrintable(mode));
+        return 2;
+    }
+    int width = 1380;
+    int height = 860;
+    if (argc > 3) {
+        bool widthOk = false;
+        bool heightOk = false;
+        width = QString::fromLocal8Bit(argv[3]).toInt(&widthOk);
+        if (argc > 4)
+            height = QString::fromLocal8Bit(argv[4]).toInt(&heightOk);
+        if (!widthOk || !heightOk || width <= 0 || height <= 0) {
+            qWarning("WIDTH and HEIGHT go together, both whole numbers above 0");
+            return 2;
+        }
+    }
+    // Why there is no picture; empty once one is saved. A mode that never
+    // gets as far as its picture leaves this first reason.
+    QString failure = QStringLiteral("what the mode shows did not come up");
+    // False when the session a mode shows could not be written or opened.
+    bool opened = true;
     TestSupport::isolateSettings();
     ThemeManager::instance()->applyPreset(ThemeManager::Dark);
     // TR_PREVIEW_PRESET names another preset ("lightclassic", "slate", ...).
@@ -64,25 +96,39 @@
             s.tabs[0].buttons[k].audioPath = QStringLiteral("/sounds/f%1.wav").arg(k + 1, 2, 10, QLatin1Char('0'));
         }
         const QString path = QDir(TestSupport::tempDir()).filePath(QStringLiteral("main.vx"));
-        MainWindowTest::writeSession(s, path);
-        w->openSessionFile(path);
+        opened = MainWindowTest::writeSession(s, path) && w->openSessionFile(path);
     }
     if (mode == QLatin1String("big")) {
         Session s = MainWindowTest::makeSession(16, 72, QDir(TestSupport::tempDir()).filePath(QStringLiteral("a")));
         s.layoutMode = 4;
         const QString path = QDir(TestSupport::tempDir()).filePath(QStringLiteral("big.vx"));
-        MainWindowTest::writeSession(s, path);
+        const bool written = MainWindowTest::writeSession(s, path);
         QElapsedTimer clock;
         clock.start();
-        w->openSessionFile(path);
-        qInfo("session of 16 x 72 loaded in %lld ms", clock.elapsed());
+        opened = written && w->openSessionFile(path);
+        if (opened)
+            qInfo("session of 16 x 72 loaded in %lld ms", clock.elapsed());
     }
     w->resize(width, height);
     w->show();
     auto grab = [&] {
         QScreen* screen = QGuiApplication::primaryScreen();
         QPixmap shot = qEnvironmentVariableIsSet("TR_PREVIEW_WIDGET") ? w->grab() : screen->grabWindow(0);
-        shot.save(out);
+        if (shot.save(out))
+            failure.clear();
+        else if (shot.isNull())
+            failure = QStringLiteral("the grab came back empty");
+        else
+            failure = QStringLiteral("cannot write %1").arg(out);
+    };
+    // Pictures an open menu or list once it has had time to show, then quits;
+    // with none open by then there is no picture.
+    auto grabPopupAndQuit = [&] {
+        QTimer::singleShot(600, [&] {
+            if (QApplication::activePopupWidget())
+                grab();
+            app.quit();
+        });
     };
     // Pictures a popup or box once it has had time to show.
     auto grabWhileShown = [&] {
@@ -99,6 +145,11 @@
         QTimer::singleShot(500, [] { ThemeManager::instance()->applyPresetByName(qEnvironmentVariable("TR_PREVIEW_SWITCH")); });
     // A merge waits until the toast of the opened session has gone.
     QTimer::singleShot(merge ? 4500 : 1500, [&] {
+        if (!opened) {
+            failure = QStringLiteral("the session to show did not open");
+            app.quit();
+            return;
+        }
         if (merge) {
             QList<TabData> tabs = MainWindowTest::makeSession(1, 6).tabs;
             tabs[0].name = QStringLiteral("Main");
@@ -152,22 +203,22 @@
             });
             return;
         }
-        if (mode.startsWith(QLatin1String("menu"))) {
-            MainWindowTestAccess::menuBarButtons(w).at(mode.mid(4).toInt())->click();
-            QTimer::singleShot(600, [&] {
-                grab();
+        if (menuMode) {
+            const QList<QPushButton*>& buttons = MainWindowTestAccess::menuBarButtons(w);
+            if (menuIndex >= buttons.size()) {
+                failure = QStringLiteral("the toolbar has %1 menus, counted from menu0").arg(buttons.size());
                 app.quit();
-            });
+                return;
+            }
+            buttons.at(menuIndex)->click();
+            grabPopupAndQuit();
             return;
         }
         if (mode == QLatin1String("combo")) {
             // The first pane's output list, open.
             if (QComboBox* combo = w->gridPanels().first().header->deviceCombo())
                 combo->showPopup();
-            QTimer::singleShot(600, [&] {
-                grab();
-                app.quit();
-            });
+            grabPopupAndQuit();
             return;
         }
         if (mode == QLatin1String("volmenu") || mode == QLatin1String("padmenu")) {
@@ -210,5 +261,10 @@
         }
         app.quit();
     });
-    return app.exec();
+    const int code = app.exec();
+    if (!failure.isEmpty()) {
+        qWarning("%s: %s", qPrintable(mode), qPrintable(failure));
+        return 1;
+    }
+    return code;
 }
